Typing a value for one of the plug-in's choice parameters in a host works only if the text is exactly the name the host lists. Typing "hybrid", "duro" or "minimum", or "4" for the quality, silently selects the first choice, which is a wrong setting and not an obvious failure. Typed text should also select the right choice by the mode's English name or everyday Spanish word, the phase's English word, "4" or "4x" for "x4", and "same" for the render quality's "IGUAL". Capitals, acute accents and outer spaces should not matter. The listed names, their order and the defaults must stay as they are.

The choice parameters are made in addChoice, which passes a StringArray and a default index to juce::AudioParameterChoice and nothing else. Without a conversion function of its own, that class turns typed text into an index by looking it up in the choice list with an exact, case-sensitive comparison. The only text that works is therefore the one the host lists, character for character.

The failure is also quiet. The look-up gives -1 for text it does not find, and the parameter's range limits -1 to 0, so the first choice is selected. Someone who types "hybrid" for the mode gets HARD, and someone who types "4" for the quality gets no oversampling at all. Because the control does move to a valid setting, the user has little reason to suspect that the text was not understood.

The listed mode names come from spanishName, and one of them, HÍBRIDO, has an accented capital that many keyboards make awkward to type. The tables already hold what is needed to do better. Each row of clipModes has an englishName and a spanishWord, and the latter is described there as being for typed input. Each row of filterPhases has an englishWord. The present list functions read just one field per row and drop the others.

I want each choice to carry all its names together, with the listed name first. So the list functions return one ChoiceTexts per choice, and addChoice takes the first text of each for the StringArray it gives to JUCE. Hosts then see the same strings in the same order, and the default index still comes from info.defaultValue through roundToInt. Stored numbers keep their meaning because no choice is added or moved.

The alternative is to keep the StringArrays and pass parallel lists of other names beside them. That leaves two or three lists that have to agree in length and order, which is easy to break for the render quality, where everything is shifted by one. With one entry per choice, the shift happens once, when the entry for "IGUAL" is inserted at the front of qualityChoices(). Another option is to add the extra names to the visible list, but that would show duplicates in hosts and change what the stored indices stand for, so I rule it out.

The hook for this is withValueFromStringFunction on AudioParameterChoiceAttributes, the counterpart of the AudioParameterFloatAttributes that addNumber already uses for its unit. The lambda captures the names by value because the parameter lives much longer than the call to addChoice, and a reference to a temporary list would dangle. I leave the opposite conversion, from index to text, at its default, so the displayed texts do not change.

Comparison needs care with accents. Lower-casing an accented capital depends on the C locale, so ignoring case alone could fail to match "híbrido" with "HÍBRIDO" on some systems. The comparable function therefore replaces the acute-accented vowels with plain ones first, and only then lower-cases the text. The same treatment is applied to the typed text and to the names. As a result "hibrido", "Híbrido" and "HÍBRIDO" all compare equal, and "minima" finds "MÍNIMA". It also trims outer spaces, which are easy to leave behind in a host's text field.

Two examples show the difference. With "hybrid" for the mode, the present look-up gives -1, which ends up as index 0, HARD; with the new function the English name in the fourth entry matches and the result is index 3. With "4" for the quality, the present result is again index 0, while the new one is index 2, "x4". The same "4" for the render quality gives index 3, because "IGUAL" occupies index 0 there, as the comment in renderQualityChoices explains.

The quality factors come from the existing names: qualityChoices drops the leading "x" of each name to get "4" and appends an "x" to get "4x". Comparisons are of whole texts, so "1" cannot be taken for "x16" or "x128". The names within each parameter stay distinct after accents and case are removed, so the order of the search cannot send a listed name to a different choice than today. Text that matches no name still gives -1 and so still lands on the first choice; I keep that behaviour because the conversion has to return some value, and choosing a different fallback would be a separate decision.

The public qualityNames() stays as it is. The interface builds its quality menu from it and the renderer uses it for its own options and summaries, so only the constructor's argument for the quality parameter moves to qualityChoices(). The introductory comment describes where the choice lists come from, so it should also say that they now carry the other names.

A test should call getValueForText on each choice parameter and convert the result back to an index. It should check that every listed name still gives its own index, and then cover "hybrid", "duro", "clasico", "minimum", "4", "4x" and "same", plus a text with capitals and outer spaces. It should use "4" on both quality parameters, since the expected indices differ by one. It should also compare the choices array with the table names, so that none of the extra names ever appears in a host's list.

@@ -3,12 +3,14 @@
  * identifier, turns its range, default and unit into JUCE's constructor arguments, and hands them
  * to addToLayout. addToLayout creates the parameter under the row's identifier and the shared
  * version hint, moves it into the layout and returns a reference to it. The choice lists come from
- * the clip mode, filter phase and quality name tables, and the Parameters constructor keeps one
- * reference per parameter.
+ * the clip mode, filter phase and quality name tables, each choice with the other names a user may
+ * type for it in a host, and the Parameters constructor keeps one reference per parameter.
  */
 #include "plugin/Parameters.h"
 
 #include "dsp/FilterPhase.h"
+
+#include <vector>
 
 namespace vorn
 {
@@ -30,6 +32,31 @@
     return reference;
 }
 
+// The names of one choice: first the one hosts list, then the others that select it when typed.
+using ChoiceTexts = std::vector<juce::String>;
+
+// The form in which names are compared: no outer spaces, no acute accents, lower case. The accents
+// go first, because lower-casing an accented letter depends on the C locale.
+juce::String comparable (const juce::String& text)
+{
+    // The five vowels with an acute accent, small and then capital.
+    static const auto accented = juce::String::fromUTF8 ("\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xba"
+                                                         "\xc3\x81\xc3\x89\xc3\x8d\xc3\x93\xc3\x9a");
+    return text.trim().replaceCharacters (accented, "aeiouAEIOU").toLowerCase();
+}
+
+// The index of the choice a typed text names. Any other text gives -1, which the parameter limits
+// to its first choice.
+int choiceForText (const std::vector<ChoiceTexts>& choices, const juce::String& text)
+{
+    const auto wanted = comparable (text);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (const auto& name : choices[i])
+            if (comparable (name) == wanted)
+                return static_cast<int> (i);
+    return -1;
+}
+
 juce::AudioParameterFloat& addNumber (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id)
 {
     const auto& info = parameterInfo (id);
@@ -39,12 +66,18 @@
 }
 
 juce::AudioParameterChoice& addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
-                                       const juce::StringArray& choices)
+                                       const std::vector<ChoiceTexts>& choices)
 {
     const auto& info = parameterInfo (id);
+    juce::StringArray listed;
+    for (const auto& names : choices)
+        listed.add (names.front());
+    // The parameter outlives this call, so the function keeps its own copy of the names.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceForText (choices, text); });
     // The table stores a choice's default index as a float: the quality row's 2.0 becomes index 2,
     // "x4".
-    return addToLayout<juce::AudioParameterChoice> (layout, info, choices, juce::roundToInt (info.defaultValue));
+    return addToLayout<juce::AudioParameterChoice> (layout, info, listed, juce::roundToInt (info.defaultValue), attributes);
 }
 
 juce::AudioParameterBool& addToggle (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id)
@@ -53,29 +86,41 @@
     return addToLayout<juce::AudioParameterBool> (layout, info, info.defaultValue > 0.0f);
 }
 
-juce::StringArray modeChoices()
+std::vector<ChoiceTexts> modeChoices()
 {
-    juce::StringArray names;
+    std::vector<ChoiceTexts> choices;
     for (const auto& info : clipModes)
-        names.add (juce::String::fromUTF8 (info.spanishName));
-    return names;
+        choices.push_back ({ juce::String::fromUTF8 (info.spanishName), info.englishName, juce::String::fromUTF8 (info.spanishWord) });
+    return choices;
 }
 
-juce::StringArray renderQualityChoices()
+std::vector<ChoiceTexts> qualityChoices()
+{
+    std::vector<ChoiceTexts> choices;
+    for (const auto& name : qualityNames())
+    {
+        // "x4" may also be typed as "4" or "4x".
+        const auto factor = name.substring (1);
+        choices.push_back ({ name, factor, factor + "x" });
+    }
+    return choices;
+}
+
+std::vector<ChoiceTexts> renderQualityChoices()
 {
     // Index 0 means the live quality, so every other index is one past the quality's: index 3 is
     // "x4", quality index 2.
-    juce::StringArray names { "IGUAL" };
-    names.addArray (qualityNames());
-    return names;
+    auto choices = qualityChoices();
+    choices.insert (choices.begin(), ChoiceTexts { "IGUAL", "same" });
+    return choices;
 }
 
-juce::StringArray phaseChoices()
+std::vector<ChoiceTexts> phaseChoices()
 {
-    juce::StringArray names;
+    std::vector<ChoiceTexts> choices;
     for (const auto& info : filterPhases)
-        names.add (juce::String::fromUTF8 (info.hostName));
-    return names;
+        choices.push_back ({ juce::String::fromUTF8 (info.hostName), info.englishWord });
+    return choices;
 }
 } // namespace
 
@@ -92,7 +137,7 @@
       mode (addChoice (layout, ParameterIds::mode, modeChoices())),
       softness (addNumber (layout, ParameterIds::softness)),
       gain (addNumber (layout, ParameterIds::gain)),
-      quality (addChoice (layout, ParameterIds::quality, qualityNames())),
+      quality (addChoice (layout, ParameterIds::quality, qualityChoices())),
       renderQuality (addChoice (layout, ParameterIds::renderQuality, renderQualityChoices())),
       phase (addChoice (layout, ParameterIds::phase, phaseChoices())),
       delta (addToggle (layout, ParameterIds::delta)),
